When the player presses one tab and then quickly presses a tab of another kind, the first tab can stay enlarged, so two tabs look selected at once. This happens when the second press comes while the first tab's picture is still growing, and also when it comes before that growth has visibly begun. The enlarged picture is the mark of the selected group, so a stale one misleads the player about which group is open. A tab must end at its resting size once another group is announced, however soon that happens. Growth, shrink durations and final sizes stay as they are.

The selection mark is the size of the tab's picture. A press makes `Grow` animate it to the resting size plus `SELECTED_GROWTH`, over `GROW_SECONDS`, which is 0.25. When a group of another kind is announced, `OnActiveGroupChanged` calls `ReturnDefaultSize`, which goes back in `SHRINK_SECONDS`, which is 0.1. Both go through `SetButtonSize`, and it simply starts a new `Tweens::Size` on the rectangle without stopping the one that may already be running there. Because the growth lasts longer than the shrink, the two can overlap, and the growth can have the last word.

Take a resting width of 200 and a selected width of 250, with reduced motion on so that `Motion::PopIn()` gives `OutQuad`. Tab A is pressed, and tab B of another kind is pressed 0.1 s later. A's growth is 0.4 of the way through its time, so its width is 200 + 50 × 0.64 = 232. That is above 201, so the shrink starts and reaches 200 at 0.2 s. The growth is still alive, though: it keeps writing its own values until 0.25 s and finishes at 250. A and B then both look selected, and nothing corrects A until another announcement arrives.

The second cause is the test in `OnActiveGroupChanged`. It asks only whether the current width exceeds the resting width by more than 1 unit. A tween writes nothing until the manager steps it, so a growth that was created earlier in the same frame leaves the picture at exactly 200. If another group is announced at that moment, 200 > 201 is false, no shrink starts, and the growth runs undisturbed to 250. Stopping the old tween inside `SetButtonSize` would not help here, because `SetButtonSize` is never reached. Both causes therefore need fixing.

For the first cause, I want a picture to have at most one size animation. `SetButtonSize` is the right place, since growing and shrinking both pass through it. It will kill the rectangle's previous size tween and then start the new one under the same tag. `Kill` leaves the target where it is and runs no callbacks, and a tween reads its start value when it starts, so the new animation continues from the current width without a jump. In the example, A goes from 232 down to 200 in 0.1 s and stays there.

The tag will be the address of the `RectTransform` itself. The class already has tags for its pulse, its unlock moment and its shake, but borrowing one of those would let a size change cut off an unrelated animation, or make `Unlocking()` answer true during a plain growth. The rectangle is the object being animated, it is at hand in `SetButtonSize` as well as in the handler, and using it needs no new member. It also keeps the size animations free of the component's own tags.

For the second cause, the handler needs to know whether the picture is at rest, not only how wide it is. A small helper will answer true when a size tween is running on the rectangle or when the width is beyond the existing margin of 1 unit. In the same-frame case the width is still 200, but the tween is found, so `ReturnDefaultSize` runs and replaces the growth. I considered dropping the condition and always shrinking, but then every idle tab would start a pointless tween on each announcement, which is what the margin is there to prevent.

Some edges are worth checking. A tab that is already shrinking when another announcement arrives starts its shrink again from its current width; at present that also happens while it is more than 1 unit above rest, only with the old tween left running. A second press on a growing tab replaces the growth with one to the same target, because the target comes from the resting size, so the width still ends at 250. A settled selected tab passes the width test as before, since 250 > 201, and an idle tab at 200 with no size tween is still left alone.

A test should press one tab, advance about 0.1 s, press a tab of another kind, and advance well past 0.25 s. The first picture must then be at its resting size, and the second at that size plus `SELECTED_GROWTH`. A second case should make both presses before any frame runs and expect the same result. A third should let the first growth finish before the second press, so that the ordinary path stays covered.

@@ -31,6 +31,8 @@
 namespace {
 constexpr float GROW_SECONDS = 0.25f;
 constexpr float SHRINK_SECONDS = 0.1f;
+// How much wider than at rest, in canvas units, a picture may be and still count as resting.
+constexpr float RESTING_MARGIN = 1.0f;
 // The lock's spring: where it flies (canvas units from its place), its turn, and how far it swells
 // first.
 const glm::vec3 LOCK_FLIGHT{55.0f, 110.0f, 0.0f};
@@ -47,6 +49,15 @@
 bool Lists(const GameData& data, int index) {
     const auto& list = data.purchasedProductsIndex;
     return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// True for a picture that is larger than at rest or on its way to another size. The width alone
+// does not tell: a growth begun earlier in the same frame has not been stepped yet, so its picture
+// still measures the resting size.
+bool AwayFromRest(const RectTransform& rect, const glm::vec2& restingSize) {
+    // SetButtonSize tags the size animation with the rectangle's address.
+    if (Tweens::IsTweening(&rect)) return true;
+    return rect.SizeDelta().x > restingSize.x + RESTING_MARGIN;
 }
 }  // namespace
 
@@ -136,11 +147,18 @@
 }
 
 void ProductsActiveButton::SetButtonSize(RectTransform& rect, glm::vec2 size, Ease ease, float time) {
-    Tweens::Size(rect, size, time).SetEase(ease);
+    // One size animation at a time: the growth outlasts the shrink, so a growth left running would
+    // write on after the shrink has ended and leave the picture large. The stopped animation leaves
+    // the size where it is, and the new one goes on from there.
+    Tweens::Kill(&rect);
+    // Tagged with the rectangle and not with one of the component's tags, so that a change of size
+    // never ends the pulse, the shake or the unlock moment.
+    Tweens::Size(rect, size, time).SetEase(ease).SetId(&rect);
 }
 
 // The target is worked out from the resting size, not the current one, so growing twice does not
-// add up: a picture 200 wide goes to 250 and stays there on a second press.
+// add up: a picture 200 wide goes to 250 and ends there on a second press too, even when that press
+// comes in the middle of the first growth.
 void ProductsActiveButton::Grow() {
     if (RectTransform* rect = RectOf(groupImage)) {
         SetButtonSize(*rect, defaultSizeImage + glm::vec2(SELECTED_GROWTH), Motion::PopIn(), GROW_SECONDS);
@@ -216,9 +234,10 @@
 void ProductsActiveButton::OnActiveGroupChanged(ProductType productType) {
     if (productType == productGroupType) return;
     RectTransform* rect = RectOf(groupImage);
-    // The margin of 1 unit keeps a tab at its resting size from starting a pointless shrink. With
-    // a resting width of 200, a selected tab at 250 passes, since 250 > 201.
-    if (rect != nullptr && rect->SizeDelta().x > defaultSizeImage.x + 1.0f) ReturnDefaultSize();
+    // A tab that rests at its own size is left alone, which spares it a pointless shrink. With a
+    // resting width of 200, a selected tab at 250 passes, since 250 > 201; a tab whose growth has
+    // only just begun passes at 200 as well, because its size animation is running.
+    if (rect != nullptr && AwayFromRest(*rect, defaultSizeImage)) ReturnDefaultSize();
 }
 
 void ProductsActiveButton::PlayUnlockMoment() {
